The card field table is checked at compile time for packing and for the order of its fields, but several mistakes in a row still build. The last field can end short of the 3224-byte record, a width can exceed what the length byte holds, an exported field can lack its title or grid width, and search criteria can share or skip a number. These mistakes would surface only as lost text or a wrong window at run time. The build should reject each of them. The current table must still compile, and encoded records must stay the same.

The field macro list is the one description of a card, and this code already treats part of it as promises to be checked while compiling. `recordIsPacked` compares each offset with the running end of the previous field, and `exportedFirst` makes sure the exported fields lead the table. The remaining columns are plain literals typed by hand. If one of them is wrong, the build succeeds and the error moves into the running program.

The first gap is the end of the record. `recordIsPacked` finishes with `next <= TSchedaMoneta::RecordSize`, so a table that ends early counts as correct. The comment beside it says that `Desc03` at 2973 with width 250 ends at exactly 3224, but the comparison does not enforce the word "exactly".

Suppose `Desc03` is narrowed from 250 to 200 by a slip. No later offset exists to contradict it, so the loop finds nothing wrong and `next` ends at 2973 plus 201, which is 3174. Under the present comparison 3174 is accepted. The program would then cut a 230-character description to 200 bytes on encoding, and it would read at most 200 bytes of a longer one already stored. With `next == TSchedaMoneta::RecordSize` the build stops, because 3174 is not 3224.

The second gap is the length byte. `encode` writes `char(bytes.size())`, and its comment relies on no width exceeding 250. That is true of today's table, but nothing enforces it. If `Note` grew to 300 while `Desc03` shrank to 200, with the offsets in between moved along, the total would still be 3224 and the packing check would pass. A 300-byte note would then store the length 300 modulo 256, which is 44, and come back as its first 44 characters.

The limit I want is therefore 255, the largest count one unsigned byte holds, rather than the 250 that happens to be today's widest field. A width of 255 is legitimate, and `decode` reads the byte as `unsigned char`, so it would come back whole. I also reject widths below 1, since a field with no room for a character is certainly a typing mistake. The test belongs inside the loop of `recordIsPacked`, where the widths are already at hand, and the comment in `encode` can then point to the check instead of quoting a number.

The third gap concerns the export. A field counts as exported when its sheet width is above 0, and `exportedFirst` looks at that column alone. A row with a sheet width of 250, a grid width of 0 and an empty title compiles today, although the header describes the title as the export's column header and the grid width as the column's width in the export grid. Such a field would probably show up as a nameless column with no width.

I want the title, the grid width and the sheet width to agree: an exported field has all of them, and a field outside the export has none. The editable flag needs only one direction. An exported column may be read-only, as `Mancolista` is, but a field without a column cannot sensibly be editable in the grid. The new `exportedColumnsComplete` compares against `i < kExportedFieldCount`, which is sound because `exportedFirst` establishes separately that this is the same as having a sheet width.

The fourth gap is the search criteria. Each row carries the criterion's place in the search order and the number shown on its label, with 0 meaning none. Both sequences run from 1 to 10, but not in record order: `Catalogo` has place 9 and label number 3, while `Possessore`, which comes later in the record, has 7 and 7. With the values scattered like this, a duplicate is easy to type and hard to spot by reading.

If `Catalogo` were given place 7 by mistake, the table would build today with two fields at place 7 and none at 9. The search walks `cardFields()`, so it would probably let one field take the other's place. In the new check, `numberedWithoutGaps` marks 7 as seen when it reaches `Catalogo` and returns false when it meets 7 again at `Possessore`. If `Note` lost its pair 10 and 4 altogether, the places would still run from 1 to 9, but the label numbers would have a highest value of 10 and a count of 9, so the build would stop there too.

The helper needs no expected total. Positive numbers that are all different and whose highest value equals their count must be exactly 1 up to that count. Adding an eleventh criterion to the list therefore needs no second constant here, which I prefer to writing 10 into this code. The helper refuses negative numbers and anything above `kCardFieldCount` before it uses the number as an index, so a badly mistyped value gives a clean false. A separate comparison requires that a field has either both numbers or neither, because two complete sequences could still belong to different fields.

I considered asserting all of this when `cardFields()` first builds its array. That would be shorter, since the rows are already there as `CardField` values, but it would report the mistake only when a debug build runs, and it would say nothing in a build with assertions disabled. I also considered making the array itself constexpr and checking that. It would change how the table is built for the sake of the checks, whereas the existing functions expand the macro list one column at a time and work well, so I follow that pattern.

Nothing changes for callers. The rows, their order, the slices and the bytes written by `encode` stay as they are, and the new functions are evaluated only inside `static_assert`. `std::string_view` and `std::max` call for `<string_view>` and `<algorithm>`; the second also properly covers the `std::min` that `decode` already uses. The opening comment should mention the wider set of checks, and `exportedFields` deserves a note on which checks its slice rests on.

A successful build is itself the test that today's table satisfies the rules. To see that the rules bite, each example above can be tried in a scratch copy of the field list and should fail at the matching assertion. At run time, the useful case to pin down is a card whose `Note` and `Desc03` hold 250 characters each: it should encode to 3224 bytes and decode to an equal card. That passes before and after, and it guards the same boundary from the other side.

@@ -2,16 +2,19 @@
  * Builds the card field table from the field macro list and codes a card to and from its fixed
  * 3224-byte record. cardFields holds one row per field in record order, and descriptiveFields and
  * exportedFields are leading slices of it. The compile-time checks below guarantee those slices by
- * requiring the descriptive and exported fields to come first. encode and decode walk the same
- * table, so each field's offset and width govern both directions: a length byte, then up to width
- * Windows-1252 bytes.
+ * requiring the descriptive and exported fields to come first. They also hold the rows to the
+ * record's exact size, to a title and a grid width for each exported field, and to search criteria
+ * numbered from 1 without gaps. encode and decode walk the same table, so each field's offset and
+ * width govern both directions: a length byte, then up to width Windows-1252 bytes.
  */
 #include "cards/schedamoneta.h"
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace calvetra {
 
@@ -37,12 +40,15 @@
 
 std::span<const CardField, kExportedFieldCount> exportedFields()
 {
+    // A leading slice as well: exportedFirst below checks the order, and exportedColumnsComplete
+    // that each of these rows has a title and a grid width.
     return std::span<const CardField, kCardFieldCount>(cardFields()).first<kExportedFieldCount>();
 }
 
 namespace {
 // The layout's own promises, checked where the table is compiled: the
-// fields follow one another without gaps, the descriptive ones first.
+// fields follow one another without gaps and fill the record to its last
+// byte, the descriptive ones first.
 constexpr bool recordIsPacked()
 {
     constexpr int widths[] = {
@@ -59,11 +65,14 @@
     for (int i = 0; i < kCardFieldCount; ++i) {
         if (offsets[i] != next)
             return false;
+        // One length byte counts no further than 255.
+        if (widths[i] < 1 || widths[i] > 255)
+            return false;
         // Each field takes its length byte plus its width: Descrizione at 0 with width 120 puts
         // Codice at 121, and Desc03 at 2973 with width 250 ends at exactly 3224.
         next += widths[i] + 1;
     }
-    return next <= TSchedaMoneta::RecordSize;
+    return next == TSchedaMoneta::RecordSize;
 }
 static_assert(recordIsPacked());
 
@@ -100,6 +109,81 @@
     return true;
 }
 static_assert(exportedFirst());
+
+// An exported field has a title and a grid width beside its sheet width; a
+// field without a column has neither, and the grid cannot let it be changed.
+constexpr bool exportedColumnsComplete()
+{
+    constexpr std::string_view titles[] = {
+#define CALVETRA_TITLE(member, width, offset, control, kind, label, title, ...) title,
+        CALVETRA_CARD_FIELDS(CALVETRA_TITLE)
+#undef CALVETRA_TITLE
+    };
+    constexpr int gridWidths[] = {
+#define CALVETRA_GRID_WIDTH(member, width, offset, control, kind, label, title, gridWidth, ...) gridWidth,
+        CALVETRA_CARD_FIELDS(CALVETRA_GRID_WIDTH)
+#undef CALVETRA_GRID_WIDTH
+    };
+    constexpr bool editables[] = {
+#define CALVETRA_EDITABLE(member, width, offset, control, kind, label, title, gridWidth, sheetWidth, editable, ...) \
+    editable,
+        CALVETRA_CARD_FIELDS(CALVETRA_EDITABLE)
+#undef CALVETRA_EDITABLE
+    };
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        const bool exported = i < kExportedFieldCount;
+        if (titles[i].empty() == exported || (gridWidths[i] > 0) != exported)
+            return false;
+        if (editables[i] && !exported)
+            return false;
+    }
+    return true;
+}
+static_assert(exportedColumnsComplete());
+
+// True when the numbers other than 0 are 1, 2, 3 and so on up to their
+// count, each of them once and in any order.
+constexpr bool numberedWithoutGaps(std::span<const int> numbers)
+{
+    std::array<bool, kCardFieldCount + 1> seen{};
+    int count = 0;
+    int highest = 0;
+    for (const int number : numbers) {
+        if (number == 0)
+            continue;
+        if (number < 0 || number > kCardFieldCount || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+        ++count;
+        highest = std::max(highest, number);
+    }
+    return highest == count;
+}
+
+constexpr bool criteriaNumbered()
+{
+    constexpr int places[] = {
+#define CALVETRA_CRITERION(member, width, offset, control, kind, label, title, gridWidth, sheetWidth, editable, \
+                           criterion, ...)                                                                    \
+    criterion,
+        CALVETRA_CARD_FIELDS(CALVETRA_CRITERION)
+#undef CALVETRA_CRITERION
+    };
+    constexpr int labelNumbers[] = {
+#define CALVETRA_CRITERION_NUMBER(member, width, offset, control, kind, label, title, gridWidth, sheetWidth, \
+                                  editable, criterion, criterionNumber)                                    \
+    criterionNumber,
+        CALVETRA_CARD_FIELDS(CALVETRA_CRITERION_NUMBER)
+#undef CALVETRA_CRITERION_NUMBER
+    };
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        // A field is a criterion with both numbers or with neither.
+        if ((places[i] != 0) != (labelNumbers[i] != 0))
+            return false;
+    }
+    return numberedWithoutGaps(places) && numberedWithoutGaps(labelNumbers);
+}
+static_assert(criteriaNumbered());
 }
 
 QString wantListYes()
@@ -127,8 +211,8 @@
     QByteArray record(RecordSize, '\0');
     for (const CardField &f : cardFields()) {
         const QByteArray bytes = bytesForField(this->*f.member, f.width);
-        // The length fits one byte because no width exceeds 250; replace keeps the record's size,
-        // and bytes past the value stay zero.
+        // The length fits one byte because recordIsPacked admits no width above 255; replace keeps
+        // the record's size, and bytes past the value stay zero.
         record[f.offset] = char(bytes.size());
         record.replace(f.offset + 1, bytes.size(), bytes);
     }
